Removing the feeder's service can leave it running while the message suggests it is about to go. If the service is still starting when the removal begins, it turns the stop request down, and the request is neither repeated nor its failure looked at. A status that cannot be read is even reported as "stopped and removed".

Removal should still stop a service that becomes ready within the ten-second wait. When the service does not stop because the request failed, or its state cannot be read, the message should say so, give the system's error and tell the user what to do. Deletion should go ahead as it does today.

RemoveService sends SERVICE_CONTROL_STOP once and throws away what ControlService returns. The comment beside the call explains this for one case: a service that is not running answers ERROR_SERVICE_NOT_ACTIVE, and that is harmless. The same silence also covers every other failure, and some of those mean that the service never got the request at all.

The most likely such case is a service that is still starting. While a service is in SERVICE_START_PENDING, Windows answers a stop request with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, which is error 1061. An administrator who starts the service and at once decides to remove it can hit this, and so can a removal script that runs soon after boot.

WaitStopped then polls for a stop that nobody has successfully asked for. Suppose the service needs 3 seconds to start. The request fails at the beginning, the service reaches SERVICE_RUNNING after 3 seconds, and the loop keeps polling every 100 ms until the 10000 ms deadline. WaitStopped returns false, DeleteService marks the service for deletion, and the user reads that it "had not stopped within 10 s and goes once it has". Nothing is going to stop it, so it can run until the next restart of the system.

The second fault is in the loop condition. It joins QueryServiceStatus and the state comparison with &&, so a failed query ends the loop just as SERVICE_STOPPED does, and the function returns true. The message is then "stopped and removed the service ZelmoorFeeder", although the state was never learned. A bool has no room for "not known", and it has no room for "the request was refused" either.

I therefore replace the bool with a small result: a StopState and the system error that belongs to it. STOPPED and STOPPING stand for the two outcomes the present messages already describe. NOT_READY means that the service could not take a request at that moment, REFUSED means that the request failed for another reason, and UNKNOWN means that the status query failed.

AskToStop sends one request and classifies the answer. ERROR_SERVICE_CANNOT_ACCEPT_CTRL becomes NOT_READY, and so does ERROR_SERVICE_NOT_ACTIVE. The second may look odd, but an inactive service is normally recognised by the status query that follows immediately, so it still ends as STOPPED without a sleep. If the service happens to start between the request and the query, NOT_READY makes the loop ask again, which is what I want.

StopAndWait sends the first request, sets the deadline, and then polls. After each sleep it repeats the request only while the result is NOT_READY. With the 3-second start from above, the repeated request is accepted shortly after the service is running. The constant's comment says that the service stops within 2 s, so the whole wait should take roughly 5 seconds and end in "stopped and removed the service ZelmoorFeeder", now truthfully.

I considered waiting for SERVICE_RUNNING first and sending a single request afterwards. That needs a second loop with its own deadline, and a gap remains between seeing the state and sending the request. Repeating the request lets the service manager decide when the service is ready, and it fits into the loop that is already there.

I do not repeat a request that fails for any other reason. With ERROR_SERVICE_REQUEST_TIMEOUT, error 1053, ControlService may itself have blocked for a long time, so calling it again every 100 ms makes no sense. The loop does keep watching until the deadline, because the service may still stop in that time, and then the result is STOPPED. The deadline is still taken after the first request, so a slow first call does not eat into the ten seconds. A repeated call that blocks can overrun the deadline, but the next check then ends the loop.

SERVICE_STOP_PENDING needs its own treatment. A service that is already stopping also answers a new request with error 1061, and calling that "not ready" at the deadline would be misleading. Whenever the query shows SERVICE_STOP_PENDING, the result becomes STOPPING, whatever the request returned. A slow stop therefore keeps the present text about not having stopped within 10 s.

Deletion still goes ahead in every case, and the outcome is still ok when DeleteService succeeds. Refusing to delete a service that cannot be stopped is the obvious alternative, but it would turn a removal that works today into a failure. The service manager accepts the deletion of a running service and drops the entry once the service has stopped or the system restarts. What was missing is an honest statement of that situation, not a different policy.

RemovedText turns the result into the message. Its first two cases reproduce the present texts word for word, including "stopped and removed" for a service that was not running to begin with. The other three add SystemErrorText and the same advice: `sc stop ZelmoorFeeder`, or a restart of the system. For error 1053 with the service still running, today's text is the plain "had not stopped within 10 s", while the new one says that the request to stop failed, with error 1053 beside it.

Callers need no change, because RemoveService keeps its signature and its ServiceOutcome. The program's main function takes the outcome as before, and the service test fixture calls RemoveService before and after a test without using the result. A fixture that tears down while the service is still starting should benefit, since that service now really gets stopped. A refused manager or a missing service returns before any of this code runs.

A test should pin down the starting case: install a service, start it, call RemoveService while it is still in SERVICE_START_PENDING, and expect the "stopped and removed" message and no service left. A service that was never started should be removed without a noticeable wait and with the same text as now. The refused and unknown cases are hard to provoke with the real service manager, so they probably have to be checked by reading. The order inside StopAndWait matters there: GetLastError has to follow the failed query directly, and it does, because the return comes straight after the loop condition fails.

@@ -4,8 +4,9 @@
  * URL password on the command line. It then creates an auto-start, own-process service with the
  * built command line and account. Next it adds a description, restart actions and the logon right,
  * turning their failures into warnings on the message. RemoveService asks the service to stop,
- * waits up to ten seconds, then deletes it. Both get the manager through the given opener and
- * close handles through ScHandle.
+ * again while it is not ready to take the request, waits up to ten seconds, then deletes it and
+ * says in the message when it could not be stopped. Both get the manager through the given opener
+ * and close handles through ScHandle.
  */
 #include "service_install.h"
 
@@ -24,14 +25,30 @@
 
 namespace {
 
+// How far the service got towards stopping before its removal.
+enum class StopState {
+    STOPPED,        // it does not run
+    STOPPING,       // it took the request, or was stopping already, and has not finished
+    NOT_READY,      // it could not take a request yet: still starting, or not active when asked
+    REFUSED,        // the request failed for another reason; asking again would not help
+    UNKNOWN,        // its state could not be read
+};
+
+struct StopResult {
+    StopState   state = StopState::NOT_READY;
+    DWORD       error = ERROR_SUCCESS;      // the system's, for the last three states
+};
+
 const wchar_t SERVICE_DESCRIPTION[] = L"Feeds the Zelmoor driver's channels from their sources whenever a host "
                                       L"selects one.";
 // Restarts after a crash or an exit with an error: soon, then more slowly, counted anew after a day without one.
 const DWORD   RESTART_DELAYS_MS[] = {5000, 15000, 60000};
 // 86400 s: the failure count starts again after a day with no failure.
 const DWORD   FAILURE_RESET_SECONDS = 24 * 3600;
-const DWORD   REMOVE_STOP_WAIT_MS = 10000;   // the service itself stops within 2 s
-const DWORD   REMOVE_POLL_MS = 100;
+const DWORD   REMOVE_STOP_WAIT_MS = 10000;   // the service itself stops within 2 s, but may have to start first
+const DWORD   REMOVE_POLL_MS = 100;          // between looks at the state, and between repeated stop requests
+// For a service that is deleted but may run on, as no stop request is known to have worked.
+const char    STOP_ADVICE[] = "it goes once it has stopped: use sc stop ZelmoorFeeder, or restart the system";
 const char    STANDARD_INPUT[] = "-";
 
 ServiceOutcome Failed(const std::string& doing, DWORD error)
@@ -74,20 +91,42 @@
     ChangeServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, &description);   // only a nicety
 }
 
-bool WaitStopped(SC_HANDLE service)
-{
+// Sends one stop request and sorts its answer.
+StopResult AskToStop(SC_HANDLE service)
+{
+    SERVICE_STATUS status = {};
+    if (ControlService(service, SERVICE_CONTROL_STOP, &status))
+        return StopResult{StopState::STOPPING, ERROR_SUCCESS};
+    const DWORD error = GetLastError();
+    // Not running is fine: the status query that follows then finds the service stopped. Should it
+    // have started in between, it has to be asked again, like one that was still starting.
+    if (error == ERROR_SERVICE_NOT_ACTIVE || error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL)
+        return StopResult{StopState::NOT_READY, error};
+    return StopResult{StopState::REFUSED, error};
+}
+
+StopResult StopAndWait(SC_HANDLE service)
+{
+    StopResult result = AskToStop(service);
     // GetTickCount64 does not wrap, so the deadline comparison holds however long the system has
     // been up.
     const ULONGLONG deadline = GetTickCount64() + REMOVE_STOP_WAIT_MS;
     SERVICE_STATUS status = {};
-    // A failed status query ends the loop with true, as a stopped state does; only passing the
-    // ten-second deadline gives false.
-    while (QueryServiceStatus(service, &status) && status.dwCurrentState != SERVICE_STOPPED) {
+    while (QueryServiceStatus(service, &status)) {
+        if (status.dwCurrentState == SERVICE_STOPPED)
+            return StopResult{StopState::STOPPED, ERROR_SUCCESS};
+        // A service that is stopping already turns a new request down, yet it is on its way.
+        if (status.dwCurrentState == SERVICE_STOP_PENDING)
+            result = StopResult{StopState::STOPPING, ERROR_SUCCESS};
         if (GetTickCount64() >= deadline)
-            return false;
+            return result;
         Sleep(REMOVE_POLL_MS);
+        // A refused request is not repeated, but the service may still stop before the deadline.
+        if (result.state == StopState::NOT_READY)
+            result = AskToStop(service);
     }
-    return true;
+    // Only a failed status query ends the loop, so nothing can be said about the state.
+    return StopResult{StopState::UNKNOWN, GetLastError()};
 }
 
 std::string PasswordOnCommandLine(const std::vector<std::string>& args)
@@ -110,6 +149,28 @@
         return "--map '" + mapPath + "' must be an absolute path for a service, which does not start in"
                " this folder (C:\\ProgramData\\Zelmoor\\channels.txt, not channels.txt)";
     return "";
+}
+
+// What a removal did, with what is left to do when the service may still run.
+std::string RemovedText(const StopResult& stop)
+{
+    const std::string removed = "removed the service ZelmoorFeeder";
+    switch (stop.state) {
+    case StopState::STOPPED:
+        return "stopped and " + removed;
+    case StopState::STOPPING:
+        return removed + "; it had not stopped within 10 s and goes once it has";
+    case StopState::NOT_READY:
+        return removed + "; it still runs, as it took no request to stop within 10 s ("
+             + SystemErrorText(stop.error) + "); " + STOP_ADVICE;
+    case StopState::REFUSED:
+        return removed + "; it still runs, as the request to stop failed (" + SystemErrorText(stop.error)
+             + "); " + STOP_ADVICE;
+    case StopState::UNKNOWN:
+        return removed + "; it may still run, as its state could not be read (" + SystemErrorText(stop.error)
+             + "); " + STOP_ADVICE;
+    }
+    return removed;
 }
 
 } // namespace
@@ -217,15 +278,10 @@
     ScHandle service(OpenServiceW(manager.Get(), SERVICE_NAME, SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE));
     if (service.Get() == NULL)
         return Failed("open the service ZelmoorFeeder", GetLastError());
-    SERVICE_STATUS status = {};
-    // Not running is fine: ControlService then answers ERROR_SERVICE_NOT_ACTIVE.
-    ControlService(service.Get(), SERVICE_CONTROL_STOP, &status);
-    const bool stopped = WaitStopped(service.Get());
-    // Deletion goes ahead even when the wait timed out; the manager then removes the service once
-    // it stops.
+    const StopResult stop = StopAndWait(service.Get());
+    // Deletion goes ahead even when the service did not stop; the manager then removes it once it
+    // stops, and the message says what is known of that.
     if (!DeleteService(service.Get()))
         return Failed("remove the service ZelmoorFeeder", GetLastError());
-    return ServiceOutcome{true, stopped ? "stopped and removed the service ZelmoorFeeder"
-                                        : "removed the service ZelmoorFeeder; it had not stopped within 10 s and"
-                                          " goes once it has"};
-}
+    return ServiceOutcome{true, RemovedText(stop)};
+}
